Message map lookup runs for every timer tick, click and system command, so it is a path we want to be free to make faster. The message routing tests would not catch the mistakes such work invites. They don't cover timer ticks, a derived dialog's map in front of its base's, or a message that nearly matches an entry, and after repeated clicks they don't check how often the handler ran. Please pin these behaviours down, and keep the checks of the bare lookup cheap by not building a window for them. The framework itself should not change.

The lookup behind OnWndMsg is the hot path of the dialog framework: a window timer that fires many times a second goes through it on every tick, and clicks and system commands share it. Anyone who wants to speed it up will probably sort the entries, cache the last match or flatten the chain of maps into one table. Each of these can keep ordinary clicks working while breaking something less common. This is a test file, so what I can do for that path here is make such work safe.

The first gap is visible in the header comment, which names buttons, the list click, system commands, Enter and Esc. Timers are absent from that list, although a tick is the most frequent message a dialog with a running timer routes. CTestDlg already has an OnTimer that records "timer" followed by the id, so the means to observe a tick exist.

The second gap is counting. In the list test, the click beside the rows is judged by lastItem, which must be -1. That is a last-value check. If a reworked lookup ran the list handler twice per click, lastItem would still end at -1 and the test would pass. Double dispatch is both wrong and wasted work on the path we care about, so the recorded calls have to be compared as well.

With concrete values: the test clicks once on row 1 and once below the rows. Today its final check sees only -1, whether the handler ran twice or four times. With the comparison of dlg.calls against "list", "list", four runs fail. The same reasoning applies to the button. One click is already compared with a single "press", but a cache only comes into play from the second lookup on, so I click the button again and expect "press", "press".

The system menu test has a similar hole at its end. After sending SC_CLOSE it checks that the dialog has ended with IDCANCEL, but a second pass through the handler would go unnoticed. At that point the record already holds "sys16" from the About item, so the full record must be "sys16" followed by "sys61536", since SC_CLOSE is 0xF060. I build the second string from SC_CLOSE, so the number is not written out by hand.

For timers I want one case with a real timer, because it covers the way from the timer to the handler. It sets timer 5 with a 1 ms interval, waits until at least three calls are recorded, kills the timer and requires every recorded call to be "timer5". I don't demand exactly three, since the event loop may deliver another tick before the wait looks at its condition. QtWaitUntil returns once the condition holds, so the case needs no fixed sleep.

The third gap is the chain of maps. A lookup is meant to try the class's own entries first and then its base's. Flattening or sorting is most likely to go wrong here, because a derived entry and a base entry for the same control then compete. To test this I need a class derived from CTestDlg with a map of its own. It maps IDC_T_BUTTON to a different handler and gives IDC_T_CHECK an entry, which CTestDlg does not have.

For example, routing WM_COMMAND with BN_CLICKED and IDC_T_BUTTON to that derived dialog must record "derived press" and nothing else. If the base's entry won, the record would be "press", and if the search carried on after the match, it would hold both. Routing WM_TIMER with wParam 9 to the same object finds no entry in the derived map, so the base's handler must record "timer9". WM_DESTROY takes the same way to the base and gives "destroy".

The last gap is the miss. A message that no entry matches must walk all the maps and return false, and an index keyed on too few fields would turn such a near miss into a hit. So I route the right list id with NM_RETURN instead of NM_CLICK, and NM_CLICK with the button's id instead of the list's. I also route a click on the check box, which CTestDlg leaves unmapped. All three must return false and record no call.

I considered sending all of this through real mouse and key events, as the fixture tests do. That would build a whole window per case, and a near miss such as a wrong notification code can't be produced cleanly with a click. OnWndMsg is public and takes the message, code, id and parameters directly, so a small helper can call it on a dialog that was never created. These cases therefore use TEST with a local object rather than the fixture. I leave the fixture's fresh dialog per test alone, because sharing one dialog to save time would let recorded calls and ended state leak between tests.

One detail of the helper matters. The list handler reads its row through the notification header, so a near miss that wrongly matched would follow a null pointer and bring down the whole test program. I give every routed message a default NMITEMACTIVATE, so such a bug shows up as an unexpected "list" in the record and a true result. Handlers for other messages don't look at the header, so it does no harm to them.

The cases rely only on the documented contract of OnWndMsg: own map first, then the bases', and true when a handler took the message. I assume that CDialog's own map has no entry for the test's control ids, which is very probable, as those ids belong to the test dialog. Nothing here measures time, because a timing threshold would be unreliable on a loaded machine. Handler counts, search order and misses are deterministic, and they are what a faster lookup has to preserve.

@@ -1,4 +1,5 @@
-// Message routing: buttons, the list click, system commands, Enter and Esc.
+// Message routing: buttons, the list click, window timers, system commands, Enter and Esc, and the
+// lookup in the message maps itself, which has to stay exact however fast it is made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,33 @@
 
 namespace {
 
+// A dialog with a map in front of CTestDlg's: it replaces the button's entry and adds one for the
+// check box. Everything else has to be found in the base's map.
+class CDerivedDlg : public CTestDlg {
+  public:
+    void OnDerivedPress() { calls.push_back("derived press"); }
+    void OnCheck() { calls.push_back("check"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(CDerivedDlg, CTestDlg)
+    ON_BN_CLICKED(IDC_T_BUTTON, &CDerivedDlg::OnDerivedPress)
+    ON_BN_CLICKED(IDC_T_CHECK, &CDerivedDlg::OnCheck)
+END_MESSAGE_MAP()
+// clang-format on
+
+// Looks one message up in the dialog's maps without any event or window; true when a handler took
+// it. The notification is always filled in, so a wrong match is recorded instead of crashing.
+bool Route(CTestDlg& dlg, UINT message, UINT code, int id, WPARAM wParam = 0) {
+    NMITEMACTIVATE item;
+    MessageParams params;
+    params.wParam = wParam;
+    params.nmhdr = &item.hdr;
+    return dlg.OnWndMsg(message, code, id, params);
+}
+
 // Each test gets a freshly created dialog that is destroyed afterwards. Message boxes go through
 // the seam to ScriptedDialogs, which records their texts instead of showing them. dlg is declared
 // last, so it is destroyed first, while the seam still routes its boxes.
@@ -46,6 +74,9 @@
     // A mapped click on one control must not swallow the plain toggle of another: the check box
     // still reads checked, as 1.
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_T_CHECK), 1u);
+    // A repeated click runs the handler exactly once more.
+    QTest::mouseClick(Ctl(IDC_T_BUTTON), Qt::LeftButton);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"press", "press"}));
 }
 
 // Inserting at row 0 twice puts "second" on row 0 and pushes "first" down to row 1. A click at row
@@ -63,6 +94,16 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       QPoint(5, table->viewport()->height() - 3));
     EXPECT_EQ(dlg.lastItem, -1);
+    // Two clicks, two notifications.
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"list", "list"}));
+}
+
+// More than three ticks may arrive before the wait looks again, so only their id is fixed.
+TEST_F(MessageMapTest, TimerTicksReachTheirHandlerWithTheTimersId) {
+    dlg.SetTimer(5, 1);
+    EXPECT_TRUE(tallytest::QtWaitUntil([&] { return dlg.calls.size() >= 3; }));
+    EXPECT_TRUE(dlg.KillTimer(5));
+    EXPECT_EQ(dlg.calls, std::vector<std::string>(dlg.calls.size(), "timer5"));
 }
 
 // Enter in a single-line field runs OK, and OK takes the fields, so "42" reaches m_unsigned.
@@ -127,6 +168,7 @@
     EXPECT_FALSE(dlg.HasEnded());
 
     dlg.SendSysCommand(SC_CLOSE);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"sys16", "sys" + std::to_string(SC_CLOSE)}));
     EXPECT_TRUE(dlg.HasEnded());
     EXPECT_EQ(dlg.Result(), IDCANCEL);
 }
@@ -149,4 +191,28 @@
     EXPECT_EQ(dlg.GetDlgItem(IDC_T_TEXT), nullptr);
 }
 
+// The lookup tests route messages directly and need no window, so they never create one.
+TEST(MessageMapLookup, TheDerivedEntryWinsAndEndsTheSearch) {
+    CDerivedDlg dlg;
+    EXPECT_TRUE(Route(dlg, WM_COMMAND, BN_CLICKED, IDC_T_BUTTON));
+    EXPECT_EQ(dlg.calls, std::vector<std::string>{"derived press"});
+}
+
+TEST(MessageMapLookup, WhatTheDerivedMapLacksIsFoundInItsBase) {
+    CDerivedDlg dlg;
+    EXPECT_TRUE(Route(dlg, WM_COMMAND, BN_CLICKED, IDC_T_CHECK));  // its own entry
+    EXPECT_TRUE(Route(dlg, WM_TIMER, 0, 0, 9));
+    EXPECT_TRUE(Route(dlg, WM_DESTROY, 0, 0));
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"check", "timer9", "destroy"}));
+}
+
+// Message, code and id must all match; two out of three are a miss.
+TEST(MessageMapLookup, ANearMissRunsNoHandler) {
+    CTestDlg dlg;
+    EXPECT_FALSE(Route(dlg, WM_COMMAND, BN_CLICKED, IDC_T_CHECK));
+    EXPECT_FALSE(Route(dlg, WM_NOTIFY, NM_RETURN, IDC_T_LIST));
+    EXPECT_FALSE(Route(dlg, WM_NOTIFY, NM_CLICK, IDC_T_BUTTON));
+    EXPECT_TRUE(dlg.calls.empty());
+}
+
 }  // namespace
